The house advert test deep-copies JSON it only reads. It copies four whole lists out of their parsed tables, and for every advert it copies the matching song, stage and icon entries too. That cost grows with the tables and the number of adverts. The test should read those lists and entries without duplicating them, while every existing check keeps its meaning.

The test only reads its tables, yet it copies them in two ways. `table(...)` returns a temporary document, and `.at("listSong")` on it gives a reference, so `const auto songs` has to deep-copy the list before the temporary is destroyed. The adverts, stages and icons are taken the same way. Then `firstWhere` returns `nlohmann::json` by value, so `return entry;` copies the whole matched object, with its strings and nested values, although the caller reads only one to three fields of it. That lookup runs three times per advert, which makes it the hot path of this loop.

I make `firstWhere` return a `const nlohmann::json*` that points at the matching element, with `nullptr` for no match. A reference would avoid the copy as well, but it has no natural way to say that nothing matched, and the test depends on telling that case apart. An index per table would cut down the comparisons, but it needs building for three different keys and would have to preserve the rule that the first match wins. The scan itself is simple, and the avoidable work is the copying, so I keep the scan and its order.

The pointer makes lifetime matter. The four documents therefore become named locals declared before the loop, and `adverts`, `songs`, `stages` and `icons` become references into them. Binding a reference straight to `table("tables/songs.json").at("listSong")` would dangle, because the temporary document dies at the end of that statement. The documents are const and outlive every iteration, so the pointers stay valid. The comment on `firstWhere` should state this requirement for later callers.

Take a song whose `textName` matches the second entry of the list. Today `firstWhere` makes two comparisons and then deep-copies that entry; afterwards it makes the same two comparisons and returns the entry's address. For a name that is not in the list, today it returns a null JSON value and `ASSERT_FALSE(song.is_null())` fails; afterwards it returns `nullptr` and `ASSERT_NE(song, nullptr)` fails, still followed by the "no song" text. With four adverts that all resolve, twelve entry copies become none. An entry that lacks the key still throws from `entry.at(key)`, as it does now.

The stage's `layers` list is still copied from its own background document, once per advert. I leave that alone because it is a single list from a file chosen by `idBG`, separate from the shared tables and the lookups. The existing assertions on title, backdrop, icon and tempo already pin down the result, since a lookup that returned the wrong entry would probably break one of them. No new case is needed, and the gain should be described as fewer copies rather than as a measured speed-up.

@@ -16,35 +16,42 @@
     return nlohmann::json::parse(in);
 }
 
-// The first entry of `list` whose `key` equals `value`, or null.
-nlohmann::json firstWhere(const nlohmann::json& list, const char* key, const nlohmann::json& value) {
+// The first entry of `list` whose `key` equals `value`, or null. It points
+// into `list`, which must outlive it.
+const nlohmann::json* firstWhere(const nlohmann::json& list, const char* key,
+                                 const nlohmann::json& value) {
     for (const auto& entry : list)
         if (entry.at(key) == value)
-            return entry;
+            return &entry;
     return nullptr;
 }
 
 TEST(HouseAdvertCopyTest, EveryAdvertShowsItsSongsStageOpponentAndTempo) {
-    const auto adverts = table("tables/ads.json").at("house").at("adverts");
-    const auto songs = table("tables/songs.json").at("listSong");
-    const auto stages = table("tables/backgrounds.json").at("listBg");
-    const auto icons = table("tables/icons.json").at("listIcons");
+    // The documents stay named here: the lists and entries below refer into them.
+    const auto adsTable = table("tables/ads.json");
+    const auto songsTable = table("tables/songs.json");
+    const auto stagesTable = table("tables/backgrounds.json");
+    const auto iconsTable = table("tables/icons.json");
+    const auto& adverts = adsTable.at("house").at("adverts");
+    const auto& songs = songsTable.at("listSong");
+    const auto& stages = stagesTable.at("listBg");
+    const auto& icons = iconsTable.at("listIcons");
     ASSERT_FALSE(adverts.empty());
     for (const auto& advert : adverts) {
         const std::string title = advert.at("title");
         SCOPED_TRACE(title);
-        const auto song = firstWhere(songs, "textName", advert.at("song"));
-        ASSERT_FALSE(song.is_null()) << "no song " << advert.at("song");
-        EXPECT_EQ(song.at("nameSong"), title);
-        const auto stage = firstWhere(stages, "idMusic", song.at("idSong"));
-        ASSERT_FALSE(stage.is_null());
+        const auto* song = firstWhere(songs, "textName", advert.at("song"));
+        ASSERT_NE(song, nullptr) << "no song " << advert.at("song");
+        EXPECT_EQ(song->at("nameSong"), title);
+        const auto* stage = firstWhere(stages, "idMusic", song->at("idSong"));
+        ASSERT_NE(stage, nullptr);
         const auto layers =
-            table("BG/BG_" + std::to_string(stage.at("idBG").get<int>()) + ".json").at("layers");
+            table("BG/BG_" + std::to_string(stage->at("idBG").get<int>()) + ".json").at("layers");
         EXPECT_EQ(advert.at("backdrop"), layers.at(0).at("picture")) << "the song's own stage";
-        const auto icon = firstWhere(icons, "idEnemy", stage.at("idEnemy"));
-        ASSERT_FALSE(icon.is_null());
-        EXPECT_EQ(advert.at("icon"), icon.at("sprIcon")) << "the song's own opponent";
-        const std::string bpm = std::to_string(song.at("bpm").get<int>()) + " BPM";
+        const auto* icon = firstWhere(icons, "idEnemy", stage->at("idEnemy"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(advert.at("icon"), icon->at("sprIcon")) << "the song's own opponent";
+        const std::string bpm = std::to_string(song->at("bpm").get<int>()) + " BPM";
         const std::string copy =
             advert.at("tagline").get<std::string>() + advert.at("banner").get<std::string>();
         if (copy.find("BPM") != std::string::npos) {
